In the 12-hour time style, the first hour of the day comes out wrong. FormatTime with 0 hours and 5 minutes gives "00:05 AM", but a 12-hour clock has no hour 00, and five past midnight is 12:05 AM. The idle clock uses this style, so it shows the wrong hour from midnight until one o'clock. We want that hour to read 12 with AM. Noon must stay 12 with PM, the remaining hours must keep their present text, and the HHMMSS style must still write midnight as 00.

The fault is in the 12-hour branch of FormatTime. That branch writes `hours > 12 ? hours - 12 : hours`, then a colon, the minutes and a suffix chosen by `hours < 12`. The conversion handles the afternoon, and its comment explains 14 and 12, but it passes 0 through unchanged. AddTwoDigits then pads the 0 to 00. The suffix is correct for midnight, so the result is a plausible-looking text with an hour that no 12-hour clock has.

Two inputs show this. With 0 hours and 5 minutes in TIME_STYLE_12_HOUR, the present lines give "00:05 AM", and the new lines give "12:05 AM". With 14 hours and 5 minutes, both give "02:05 PM": today because 14 is above 12 and loses 12, and afterwards because 14 modulo 12 is 2. Noon also keeps its text. Today 12 is not above 12 and so stays, while in the new lines the remainder 0 is turned into 12 and the suffix is PM because 12 is not below 12.

This matters to a user and not only to a purist. The idle clock calls FormatTime with TIME_STYLE_12_HOUR and puts the result in its time text, so the wrong hour is on display for the whole hour after midnight. Nothing signals the mistake, because hour 0 is a valid input, passes the range test and gets a successful result.

The smallest repair would be one more condition in the existing expression, with 0 giving 12. I prefer to state the rule itself: each half of the day starts at 12 and then runs from 1 to 11. Taking the hour modulo 12 and replacing a remainder of 0 with 12 covers midnight and noon by the same step, so neither needs a special case. The suffix depends on the same hour, and I want the number and the suffix to come from one place, since 12 means nothing without its AM or PM. ToClockHour therefore returns both in a small ClockHour struct.

The conversion is only right for hours from 0 to 23. A negative hour would give a negative remainder in C++, and 24 would come back as 12 PM, which is false. FormatTime already returns FORMAT_BAD_HOURS for anything outside that range before it builds any text, so I do not repeat the test in the helper. I do write the dependency down above FormatTime, because otherwise someone could move the range tests below the formatting without seeing what relies on them.

Writing the text goes into a TextBuilder member, AddTwelveHourTime, next to the other Add functions. It uses AddTwoDigits for both numbers and Add for the colon and the suffix, so the padding works as it does now: 9 hours and 5 minutes still give "09:05 AM". The FormatTime branch then shrinks to one call. The length does not change either, because "12:05 AM" has eight characters, exactly like "00:05 AM", so a caller's buffer that was large enough before is still large enough.

The HHMMSS branch must stay out of this. There the hour is on the 24-hour clock, and midnight is rightly 00, so 0 hours, 5 minutes and 9 seconds must go on giving "000509". The device commands ask TimeString for TIME_STYLE_HHMMSS, and a 12 in place of 00 would turn the first hour of the day into midday for whatever reads that text. This is also why I do not touch AddTwoDigits or adjust `hours` ahead of the style branch: either would risk carrying the 12-hour rule into the other style.

Because ToClockHour is constexpr, I can pin its boundary hours with static_assert right beside it. The hours worth pinning are the ones where the number or the suffix turns over: 0, 1, 11, 12, 13 and 23. For 0 and 12 the suffix is checked too, since both give the number 12 and only the suffix tells them apart. A later slip in the rule then fails the build, before any test runs.

These assertions do not cover the finished text, so the runtime tests should. The useful rows for FormatTime in the 12-hour style are 0:00 as "12:00 AM", 0:59 as "12:59 AM", 1:00 as "01:00 AM", 12:00 as "12:00 PM" and 13:00 as "01:00 PM", plus a midnight row in the HHMMSS style that expects 00 at the front. The existing datetime tests already run FormatTime over a set of cases. Whether one of them records "00" for midnight in the 12-hour style still has to be checked, because such a row would be recording the fault itself.

The opening comment should also say how hours are shown, since the midnight rule is the part of this style that is easiest to get wrong. The old remark about 14 and 12 goes away with the expression it described. The signature, the result codes and the order of the tests in FormatTime are unaffected, so a caller notices a different text for hour 0 in the 12-hour style and nothing else.

@@ -3,6 +3,9 @@
  * check their values, collect the text in a TextBuilder and copy it out only at the end, which
  * keeps the caller's buffer untouched on failure. DateString and TimeString feed them from the DOS
  * clock.
+ *
+ * Hours come in as 0 to 23. The 12-hour style shows them as a wall clock does, 12 and then 1 to 11
+ * in each half of the day, so midnight reads 12 AM and noon reads 12 PM.
  */
 #include "tui/datetime/date_format.h"
 
@@ -17,6 +20,30 @@
                                      "September", "October",  "November", "December"};
 
 namespace {
+
+// Hours from midnight to noon, and from noon to midnight.
+constexpr int HALF_DAY_HOURS = 12;
+
+// An hour of the day as a 12-hour clock shows it.
+struct ClockHour {
+  int number;          // 1 to 12
+  const char* suffix;  // " AM" or " PM"
+};
+
+// Takes an hour from 0 to 23. Each half of the day starts at 12, not at 0.
+constexpr ClockHour ToClockHour(int hours) {
+  const int sinceHalf = hours % HALF_DAY_HOURS;
+  return {sinceHalf == 0 ? HALF_DAY_HOURS : sinceHalf, hours < HALF_DAY_HOURS ? " AM" : " PM"};
+}
+
+// The hours where the number or the suffix turns over. Midnight and noon share the number 12, so
+// their suffixes are checked as well.
+static_assert(ToClockHour(0).number == 12 && ToClockHour(0).suffix[1] == 'A', "midnight is 12 AM");
+static_assert(ToClockHour(1).number == 1, "hour 1 is 1 AM");
+static_assert(ToClockHour(11).number == 11, "hour 11 is 11 AM");
+static_assert(ToClockHour(12).number == 12 && ToClockHour(12).suffix[1] == 'P', "noon is 12 PM");
+static_assert(ToClockHour(13).number == 1, "hour 13 is 1 PM");
+static_assert(ToClockHour(23).number == 11, "hour 23 is 11 PM");
 
 // Appends to a text being built.
 struct TextBuilder {
@@ -38,6 +65,15 @@
   void AddTwoDigits(int value) {
     if (value >= 0 && value < 10) Add("0");
     AddNumber(value);
+  }
+  // Hours (0 to 23) and minutes on the 12-hour clock: 0 and 5 give 12:05 AM, 14 and 5 give
+  // 02:05 PM.
+  void AddTwelveHourTime(int hours, int minutes) {
+    const ClockHour clock = ToClockHour(hours);
+    AddTwoDigits(clock.number);
+    Add(":");
+    AddTwoDigits(minutes);
+    Add(clock.suffix);
   }
   int CopyTo(char* buffer) const {
     std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
@@ -87,6 +123,8 @@
   return t.CopyTo(buffer);
 }
 
+// The values are tested before any text is built. The 12-hour style relies on that, because
+// ToClockHour is right only for hours from 0 to 23.
 int FormatTime(char* buffer, int hours, int minutes, int seconds, int hundredths, int style) {
   if (style != TIME_STYLE_HHMMSS && style != TIME_STYLE_12_HOUR) return FORMAT_BAD_STYLE;
   if (hours < 0 || hours > 23) return FORMAT_BAD_HOURS;
@@ -99,11 +137,7 @@
     t.AddTwoDigits(minutes);
     t.AddTwoDigits(seconds);
   } else {
-    // Hour 14 becomes 02, while 12 stays as it is and gets PM.
-    t.AddTwoDigits(hours > 12 ? hours - 12 : hours);
-    t.Add(":");
-    t.AddTwoDigits(minutes);
-    t.Add(hours < 12 ? " AM" : " PM");
+    t.AddTwelveHourTime(hours, minutes);
   }
   return t.CopyTo(buffer);
 }
